The transition overlap test compares an overlapping second step with the same step after a pause, but it takes on trust that the first step is still running when the second comes. If a duration changes, a case can pass without testing any overlap. It also never says which screen should end up on top, and it ignores the news stack and the order of the appearance callbacks. Please make each case prove its overlap and name its final screen, compare those two as well, and cover three or more steps in quick succession, a pop during a pop, and a dismissal during a presentation.

The test plays every case twice, once with the second step arriving `after` seconds into the first and once with it arriving 2 seconds later, and then compares the two plays at each moment. The idea is sound, because the paused play acts as the reference and nobody has to write down what each frame looks like. What weakens it is what it assumes and what it leaves out.

The first assumption is that the steps overlap at all. `run` advances the clock by `after` and performs `c.second` without asking whether anything is still moving. Take "pop during a push", where the pop comes 0.2 seconds into the push. The platform's push takes `ViewController::transitionDuration`, which is 0.35 seconds, so today this is a real overlap. If that duration dropped to 0.15, the push would be over before the pop began. Both plays would then be paused plays, they would match, and the case would pass while testing nothing.

`ViewController::transitionsRunning()` answers exactly this question and is public. I ask it just before each step after the first. In the overlapping play it must be true, and in the paused play it must be false. With a push of 0.15 seconds, the 0.2 second case would then fail in the overlapping play and say which step came too late. With today's 0.35 seconds it is true at 0.2 and false after the 2 second pause.

The second gap is that the comparison is purely relative. `overlapped[i].screen` is checked against `paused[i].screen` and never against a name. If a change made a tab switch do nothing in both plays, both would show the same wrong screen and agree. So each case now states the screen that should be on top at the end, and both plays are held to it at the last moment. For "tab switch during a delegate's push" that is 发现, and for "dismiss during a delegate's push" it is 文章, the screen pushed underneath the pop-up.

I check that name at the last moment only. During a dismissal it is open to interpretation which controller counts as visible, and the relative comparison already covers the moments in between. The last moment is 0.8 seconds after the last step, and the comment on the moments says they run past the end of the longest transition. I turn that comment into a check as well, so after the last look no transition may still be running.

The third gap is in what a `Look` holds: the visible title, the tree and the picture. A screen lost from the middle of the navigation stack probably shows in none of these until someone goes back to it. I add the titles of `nav->viewControllers()`, root first, and compare them at every moment like the rest.

The appearance callbacks matter for the same reason. `Shade` reacts to `viewDidAppear` and `viewWillDisappear` by showing and hiding its badge, so only the last state reaches the screen. A duplicated callback, or a did- callback that arrives after the next step's will- callback, can leave the badge exactly as it should be. Real screens start and stop work in these callbacks, so their order is part of the behaviour. I have each `Shade` write all four callbacks, with its title, into a list shared by the screens of one `Phone`.

Equal lists are what the program promises. The declaration of `finishTransitions` says that every push, pop, presentation, dismissal and tab switch calls it before changing anything, and that it brings running transitions to their end at once. The first step's did- callbacks therefore come before the second step's will- callbacks in both plays. I leave the animated flag out of the list, since the question here is the order and not how each callback is labelled.

The list needs an owner. A global would carry entries from one play into the next, so `Phone` holds it in a `std::shared_ptr` and hands it to each screen, which also keeps it valid for a screen that outlives its phone. This means `Phone::screen` can no longer be static. The one call through the class name is in `run`, which has a phone at hand anyway. I empty the list just before the first step, so a failure prints the steps' callbacks and not the boot.

The fixed pair of `first` and `second` is the other limit. An impatient person does not stop at two steps, and a third one meets a transition that itself began by cutting another short. Adding a third function beside the two would only move the limit, so a case now has a vector of steps, each with its delay after the step before. The paused play uses the same vector with a 2 second pause in place of each delay.

Some cases used their first function to set the scene: present a pop-up, advance a second, and only then do the thing being tested. With checks around the steps, that preparation has to be separate, or it would land in the callback list. So a case names the pop-ups open at the start, and `run` presents them one over the other with a second after each. `presentOnTop` serves for the first one too, because `presentViewController` presents from the top-most ancestor, which here is the tab bar controller.

For the longer sequences I mostly combine pairs that already have a case of their own, so a failure points at the chaining. One example is a push of 文章, back after 0.3, a push of 图集 after 0.55 and back after 0.2. Under the two-function form this could only be written with the first three steps inside `first`, where they would overlap in the paused play too. Now it plays as four steps with an overlap check before the second, third and fourth, and it must end on 资讯. The other sequences end in a push between news screens, in a presentation, and in a second dismissal.

Two plain pairs are also missing although people do them constantly: going back twice quickly, and closing a pop-up while it is still coming up. The first starts with 文章 and 相关文章 on the stack and must end on 资讯. The second presents 分享, dismisses it after 0.2 seconds and must also end on 资讯. Both rest on the same promise of `finishTransitions`.

The existing cases keep their names, starting stacks, actions and delays, so nothing they pin today is loosened, and the tree and picture comparisons stay as they are. The opening comment and the one on the moments speak of a second step, so I reword them for the last of several. The test keeps its name, because each later step is still a second step to the one it interrupts.

@@ -1,8 +1,9 @@
-// A person starts a second transition while the first still runs (a push
+// A person starts a transition while the one before still runs (a push
 // while going back, a pop while a push zooms in, a presentation, a
-// dismissal, a tab switch): from then on the screen looks, moment by
-// moment, as when the same second step came after a pause, so the screen
-// drawn on top is always the top of the stack.
+// dismissal, a tab switch), once or several times in a row: from then on
+// the screen looks, moment by moment, as when the same steps came after
+// pauses, and the screens hear the same appearance callbacks in the same
+// order, so the screen drawn on top is always the top of the stack.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
 // a badge (as a carousel starts turning), gone as soon as it begins to go.
 class Shade : public ViewController {
 public:
-    Shade(const std::string& name, Color color, bool zooms) : zooms(zooms), color_(color) { setTitle(name); }
+    // The appearance callbacks of all screens of a phone, in order, each as
+    // the screen's title and what it was told.
+    using Calls = std::vector<std::string>;
+
+    Shade(const std::string& name, Color color, bool zooms, const std::shared_ptr<Calls>& calls)
+        : zooms(zooms), color_(color), calls_(calls) {
+        setTitle(name);
+    }
     void viewDidLoad() override {
         view()->backgroundColor = color_;
         auto name = std::make_shared<Label>(Rect{20, 200, 335, 40});
@@ -41,14 +49,25 @@
         badge_->hidden = true;
         view()->addSubview(badge_);
     }
-    void viewDidAppear(bool) override { badge_->hidden = false; }
-    void viewWillDisappear(bool) override { badge_->hidden = true; }
+    void viewWillAppear(bool) override { note("will appear"); }
+    void viewDidAppear(bool) override {
+        note("did appear");
+        badge_->hidden = false;
+    }
+    void viewWillDisappear(bool) override {
+        note("will disappear");
+        badge_->hidden = true;
+    }
+    void viewDidDisappear(bool) override { note("did disappear"); }
 
     // The navigation delegate animates between two screens that zoom.
     const bool zooms;
 
 private:
+    void note(const char* what) { calls_->push_back(title() + " " + what); }
+
     Color color_;
+    std::shared_ptr<Calls> calls_;
     std::shared_ptr<Label> badge_;
 };
 
@@ -136,7 +155,7 @@
     }
 
     // The screens by name: those of the news stack zoom between each other.
-    static std::shared_ptr<Shade> screen(const std::string& name) {
+    std::shared_ptr<Shade> screen(const std::string& name) const {
         struct Kind {
             const char* name;
             Color color;
@@ -152,7 +171,7 @@
         for (const auto& k : kinds) {
             if (name == k.name) kind = &k;
         }
-        auto shade = std::make_shared<Shade>(name, kind->color, kind->zooms);
+        auto shade = std::make_shared<Shade>(name, kind->color, kind->zooms, calls);
         // The pop-ups cover the screen but let it show through.
         if (name == "分享" || name == "评论") {
             shade->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
@@ -181,15 +200,20 @@
 
     struct Look {
         std::string screen;
+        std::vector<std::string> stack;  // titles of the news stack, root first
+        Shade::Calls calls;              // heard since the first step
         std::string tree;
         ImagePtr picture;
     };
     Look look() const {
         driver->settle();
         auto top = driver->visibleController();
-        return {top ? top->title() : "", driver->tree(), render::renderWindow(*driver->window(), 1)};
-    }
-
+        std::vector<std::string> stack;
+        for (const auto& vc : nav->viewControllers()) stack.push_back(vc->title());
+        return {top ? top->title() : "", stack, *calls, driver->tree(), render::renderWindow(*driver->window(), 1)};
+    }
+
+    std::shared_ptr<Shade::Calls> calls = std::make_shared<Shade::Calls>();
     std::shared_ptr<Zooming> zooming = std::make_shared<Zooming>();
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<TabBarController> tabs;
@@ -197,28 +221,46 @@
 };
 
 struct Overlap {
+    struct Step {
+        double after;  // seconds into the step before; 0 for the first
+        std::function<void(Phone&)> act;
+    };
     const char* name;
-    std::vector<std::string> stack;  // above the news root, shown at the start
-    std::function<void(Phone&)> first;
-    double after;  // seconds into the first
-    std::function<void(Phone&)> second;
-};
-
-// Moments after the second step where the two ways are compared: from its
+    std::vector<std::string> stack;   // above the news root, shown at the start
+    std::vector<std::string> popUps;  // presented one over the other at the start
+    std::vector<Step> steps;          // each starts while the one before runs
+    std::string top;                  // the screen on top once all has ended
+};
+
+// Seconds between the steps when they do not overlap: longer than any transition.
+const double kOverlapPause = 2;
+
+// Moments after the last step where the two ways are compared: from its
 // start to past the end of the longest transition.
 const std::vector<double> kOverlapMoments = {0, 0.1, 0.2, 0.3, 0.45, 0.6, 0.8};
 
 class TransitionOverlapTest : public testsupport::UITest {
 protected:
-    // The second step `after` seconds into the first (or after a pause), then
-    // what is seen at each moment.
-    std::vector<Phone::Look> run(const Overlap& c, double after) {
+    // Takes the steps, each at its time into the one before (or each after a
+    // pause), then what is seen at each moment after the last.
+    std::vector<Phone::Look> run(const Overlap& c, bool overlapping) {
         auto phone = std::make_unique<Phone>();
-        for (const auto& name : c.stack) phone->nav->pushViewController(Phone::screen(name), false);
+        for (const auto& name : c.stack) phone->nav->pushViewController(phone->screen(name), false);
         phone->driver->advance(1);
-        c.first(*phone);
-        phone->driver->advance(after);
-        c.second(*phone);
+        for (const auto& name : c.popUps) {
+            phone->presentOnTop(name);
+            phone->driver->advance(1);
+        }
+        phone->calls->clear();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (overlapping ? ", overlapping" : ", after a pause"));
+            if (i > 0) {
+                phone->driver->advance(overlapping ? c.steps[i].after : kOverlapPause);
+                // A step that came too late would compare a pause with a pause.
+                EXPECT_EQ(ViewController::transitionsRunning(), overlapping);
+            }
+            c.steps[i].act(*phone);
+        }
         std::vector<Phone::Look> looks;
         double at = 0;
         for (double moment : kOverlapMoments) {
@@ -226,55 +268,71 @@
             at = moment;
             looks.push_back(phone->look());
         }
+        EXPECT_FALSE(ViewController::transitionsRunning()) << "the last moment comes before the end";
         return looks;
     }
 };
 
 TEST_F(TransitionOverlapTest, ASecondStepLooksAsAfterAPause) {
     const std::vector<Overlap> cases = {
-        {"push during a delegate's pop", {"文章"}, [](Phone& p) { p.back(); }, 0.55,
-         [](Phone& p) { p.push("图集"); }},
-        {"a delegate's push during its pop", {"文章"}, [](Phone& p) { p.back(); }, 0.3,
-         [](Phone& p) { p.push("相关文章"); }},
-        {"push during an edge pan's pop", {"文章"}, [](Phone& p) { p.panBack(); }, 0.2,
-         [](Phone& p) { p.push("作者主页"); }},
-        {"pop during a delegate's push", {}, [](Phone& p) { p.push("文章"); }, 0.3, [](Phone& p) { p.back(); }},
-        {"pop during a push", {}, [](Phone& p) { p.push("图集"); }, 0.2, [](Phone& p) { p.back(); }},
-        {"present during a delegate's pop", {"文章"}, [](Phone& p) { p.back(); }, 0.3,
-         [](Phone& p) { p.present("分享"); }},
-        {"present during a delegate's push", {}, [](Phone& p) { p.push("文章"); }, 0.3,
-         [](Phone& p) { p.present("分享"); }},
-        {"present during a dismissal", {}, [](Phone& p) {
-             p.present("分享");
-             p.driver->advance(1);
-             p.dismiss();
-         },
-         0.2, [](Phone& p) { p.present("评论"); }},
-        {"back during a dismissal", {}, [](Phone& p) {
-             p.present("分享");
-             p.driver->advance(1);
-             p.presentOnTop("评论");
-             p.driver->advance(1);
-             p.back();
-         },
-         0.3, [](Phone& p) { p.back(); }},
-        {"dismiss during a delegate's push", {}, [](Phone& p) {
-             p.present("分享");
-             p.driver->advance(1);
-             p.push("文章");
-         },
-         0.3, [](Phone& p) { p.dismiss(); }},
-        {"tab switch during a delegate's push", {}, [](Phone& p) { p.push("文章"); }, 0.3,
-         [](Phone& p) { p.tab(1); }},
+        {"push during a delegate's pop", {"文章"}, {},
+         {{0, [](Phone& p) { p.back(); }}, {0.55, [](Phone& p) { p.push("图集"); }}}, "图集"},
+        {"a delegate's push during its pop", {"文章"}, {},
+         {{0, [](Phone& p) { p.back(); }}, {0.3, [](Phone& p) { p.push("相关文章"); }}}, "相关文章"},
+        {"push during an edge pan's pop", {"文章"}, {},
+         {{0, [](Phone& p) { p.panBack(); }}, {0.2, [](Phone& p) { p.push("作者主页"); }}}, "作者主页"},
+        {"pop during a delegate's push", {}, {},
+         {{0, [](Phone& p) { p.push("文章"); }}, {0.3, [](Phone& p) { p.back(); }}}, "资讯"},
+        {"pop during a push", {}, {},
+         {{0, [](Phone& p) { p.push("图集"); }}, {0.2, [](Phone& p) { p.back(); }}}, "资讯"},
+        {"pop during a delegate's pop", {"文章", "相关文章"}, {},
+         {{0, [](Phone& p) { p.back(); }}, {0.3, [](Phone& p) { p.back(); }}}, "资讯"},
+        {"present during a delegate's pop", {"文章"}, {},
+         {{0, [](Phone& p) { p.back(); }}, {0.3, [](Phone& p) { p.present("分享"); }}}, "分享"},
+        {"present during a delegate's push", {}, {},
+         {{0, [](Phone& p) { p.push("文章"); }}, {0.3, [](Phone& p) { p.present("分享"); }}}, "分享"},
+        {"present during a dismissal", {}, {"分享"},
+         {{0, [](Phone& p) { p.dismiss(); }}, {0.2, [](Phone& p) { p.present("评论"); }}}, "评论"},
+        {"dismiss during a presentation", {}, {},
+         {{0, [](Phone& p) { p.present("分享"); }}, {0.2, [](Phone& p) { p.dismiss(); }}}, "资讯"},
+        {"back during a dismissal", {}, {"分享", "评论"},
+         {{0, [](Phone& p) { p.back(); }}, {0.3, [](Phone& p) { p.back(); }}}, "资讯"},
+        {"dismiss during a delegate's push", {}, {"分享"},
+         {{0, [](Phone& p) { p.push("文章"); }}, {0.3, [](Phone& p) { p.dismiss(); }}}, "文章"},
+        {"tab switch during a delegate's push", {}, {},
+         {{0, [](Phone& p) { p.push("文章"); }}, {0.3, [](Phone& p) { p.tab(1); }}}, "发现"},
+        // Several in a row: each cuts short one that cut another short.
+        {"push, back, push", {}, {},
+         {{0, [](Phone& p) { p.push("文章"); }},
+          {0.3, [](Phone& p) { p.back(); }},
+          {0.3, [](Phone& p) { p.push("相关文章"); }}}, "相关文章"},
+        {"push, back, push, back", {}, {},
+         {{0, [](Phone& p) { p.push("文章"); }},
+          {0.3, [](Phone& p) { p.back(); }},
+          {0.55, [](Phone& p) { p.push("图集"); }},
+          {0.2, [](Phone& p) { p.back(); }}}, "资讯"},
+        {"push, back, present", {}, {},
+         {{0, [](Phone& p) { p.push("文章"); }},
+          {0.3, [](Phone& p) { p.back(); }},
+          {0.3, [](Phone& p) { p.present("分享"); }}}, "分享"},
+        {"dismiss, present, dismiss", {}, {"分享"},
+         {{0, [](Phone& p) { p.dismiss(); }},
+          {0.2, [](Phone& p) { p.present("评论"); }},
+          {0.2, [](Phone& p) { p.dismiss(); }}}, "资讯"},
     };
     const char* pictures = std::getenv("VANTREL_PICTURES");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto overlapped = run(c, c.after);
-        const auto paused = run(c, 2);
+        const auto overlapped = run(c, true);
+        const auto paused = run(c, false);
+        // Two ways that agree could still both be wrong.
+        EXPECT_EQ(overlapped.back().screen, c.top);
+        EXPECT_EQ(paused.back().screen, c.top);
         for (std::size_t i = 0; i < kOverlapMoments.size(); ++i) {
-            SCOPED_TRACE(std::to_string(kOverlapMoments[i]) + " s after the second step");
+            SCOPED_TRACE(std::to_string(kOverlapMoments[i]) + " s after the last step");
             EXPECT_EQ(overlapped[i].screen, paused[i].screen);
+            EXPECT_EQ(overlapped[i].stack, paused[i].stack);
+            EXPECT_EQ(overlapped[i].calls, paused[i].calls);
             EXPECT_EQ(overlapped[i].tree, paused[i].tree);
             const bool same = overlapped[i].picture->pixels() == paused[i].picture->pixels();
             EXPECT_TRUE(same);
